The data exchange benchmarks spell out the same preparation several times. Two of them build a generated school with a full timetable through the same three calls. The two FET benchmarks each find the example files in their own way: one walks a folder path written out in place, although the shared bench support already offers that search. Their "not installed" message is duplicated too, and the optimiser benchmark buries its measurement under the loading of distinct schools. Please state each of these preparations once, so that the benchmarks cannot drift apart, while the counters and skip messages stay as they are.

The benchmarks here measure different things but start from the same few situations, and each situation is written out wherever it is needed. The constructor of PlanSheets and BM_ExportTimetablesXlsx both call startUp, bench::generateSchool and bench::fillTimetable in that order. BM_ImportFetExamples and BM_OptimiseFetExamples both look for FET's example files and skip with the same sentence when there are none. None of this is wrong today, but nothing keeps the copies in step.

The FET search is the clearest case. BM_ImportFetExamples builds a QDirIterator over the literal path /usr/share/doc/fet-data/examples with a *.fet filter, while BM_OptimiseFetExamples calls bench::fetFiles(bench::FetExamplesFolder). The support header defines FetExamplesFolder as that very path and describes fetFiles as giving every .fet file below a folder, sorted. If the shared folder changes one day, the import benchmark keeps reading the old place, and the two sets of figures no longer speak of the same examples.

I therefore want one function, fetExamples, which takes the benchmark state, asks bench::fetFiles for the list and calls SkipWithError when the list is empty. It returns the list either way, and each caller returns early when it is empty. The early return has to stay in the callers, because SkipWithError only marks the state and does not leave the function that called it. I prefer this to a helper that only returns files, since the message would then still stand twice.

Suppose the examples are not installed. Under the present lines both benchmarks get an empty list, report that FET's examples (Debian package fet-data) are not installed, and return before their timing loops. Under the new lines fetExamples records the same text, both callers see an empty list, and both return at the same point.

When the examples are installed, the one difference is the order in which BM_ImportFetExamples reads them. QDirIterator promises no particular order, whereas fetFiles sorts. The files counter is the size of the list and the imported counter is a sum over all files, so neither depends on the order. The search itself runs before the timing loop in both versions, so its cost is not measured. A fixed order even makes one run a little easier to compare with the next. I expect fetFiles to match names as the present filter does, but its implementation should be checked for that.

The second repetition is the generated school. A function startGeneratedSchool takes the workspace and a SchoolShape, starts the workspace, generates the school and fills the timetable. The order matters: the generator replaces the workspace's lists, week fields and plan, and fillTimetable then lays out the timetable for that week. Keeping the three calls together in one place records that order once.

The shape has to remain a parameter, because the two callers want different schools. PlanSheets sets classes and courses from the constants Classes and Courses, and BM_ExportTimetablesXlsx passes a default SchoolShape, which the support header gives 150 classes and 15 courses. Folding the shape into the helper would quietly change one of the two workloads. The workspace is passed by reference rather than returned, since Workspace deletes its copy constructor and assignment; startUp already works the same way. The fresh workspace in PlanSheets keeps its plain startUp, because it must stay an empty school to import into.

The third part is the preparation of BM_OptimiseFetExamples. Between its skip check and its timing loop it imports every file, passes over those that are refused, adjusts the school when marked is set, and keeps a school only when its content key is new. That is a complete job with its own inputs and result, and it hides the part that is measured. I want it in distinctSchools, which takes the files and the marked flag and returns the vector of opened schools. The benchmark then reads as its argument, its schools and its loop.

The body of that loading loop can stay exactly as it is, which keeps the risk low. In particular the key must still be taken after the marking, so that two schools count as copies when they are alike in the form in which they are scheduled. Taking three files as an example, two with the same content and one that FET import refuses, the present lines end with one school in the vector. The new function does the same: the refused file is passed over, the first copy is inserted into seen and pushed, and the second finds its key already there. The schools counter is 1 in both cases.

I considered going further and having distinctSchools find the files itself. It would then need the benchmark state for the skip, and an empty result could mean either that nothing is installed or that nothing could be imported. Keeping the file list as an argument leaves those cases apart: a missing package skips the benchmark, while a folder full of refused files still runs and reports zero schools, as it does now. For the same reason the meaning of the argument values 0 and 1 stays documented at BM_OptimiseFetExamples, and distinctSchools only explains its boolean.

As for what else moves, the QDirIterator include loses its only user here and goes. QSet is still needed for the keys. The helpers sit in the same unnamed namespace as the benchmarks, so nothing outside is affected, and the benchmark names, units and iteration counts are not touched, which matters to anyone who compares figures by name.

There is no unit test around a benchmark, so the check is a comparison of counters. With the package installed, files and imported should be equal before and after, and so should schools and the three bound counters for both arguments, given that the seed stays fixed and fetFiles supplies the same sorted list. The plan imports and the timetable export should still pass their own checks against SkipWithError. Without the package, both FET benchmarks should report the same skip message.

@@ -27,7 +27,6 @@
 #include "workspace.h"
 
 #include <QApplication>
-#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,6 +45,14 @@
     school::startUp(ws, ui);
 }
 
+// Starts the workspace with a generated school of `shape`, its timetable full.
+void startGeneratedSchool(Workspace& ws, const bench::SchoolShape& shape)
+{
+    startUp(ws);
+    bench::generateSchool(ws, shape);
+    bench::fillTimetable(ws);
+}
+
 // The generated school's plan as a sheet, and a started school of the same week to import it
 // into.
 struct PlanSheets
@@ -57,12 +64,10 @@
     PlanSheets()
     {
         Workspace ws;
-        startUp(ws);
         bench::SchoolShape shape;
         shape.classes = Classes;
         shape.courses = Courses;
-        bench::generateSchool(ws, shape);
-        bench::fillTimetable(ws);
+        startGeneratedSchool(ws, shape);
         const std::vector<print::ReportSheet> plan = {exchange::planSheet(ws.school)};
         csv = fileio::csvOf(plan);
         workbook = exchange::xlsxOf(QStringLiteral(u"教学计划"), plan);
@@ -140,9 +145,7 @@
 void BM_ExportTimetablesXlsx(benchmark::State& state)
 {
     Workspace ws;
-    startUp(ws);
-    bench::generateSchool(ws, bench::SchoolShape{});
-    bench::fillTimetable(ws);
+    startGeneratedSchool(ws, bench::SchoolShape{});
     const int periods = ws.session.periodsPerDay;
     for (auto _ : state) {
         const QByteArray master = exchange::xlsxOf(
@@ -157,17 +160,21 @@
 }
 BENCHMARK(BM_ExportTimetablesXlsx)->Unit(benchmark::kMillisecond);
 
+// FET's example files, sorted. When they are not installed the list is empty and the benchmark
+// is marked as skipped; the caller returns.
+QStringList fetExamples(benchmark::State& state)
+{
+    QStringList files = bench::fetFiles(bench::FetExamplesFolder);
+    if (files.isEmpty())
+        state.SkipWithError("FET's examples (Debian package fet-data) are not installed");
+    return files;
+}
+
 void BM_ImportFetExamples(benchmark::State& state)
 {
-    QStringList files;
-    QDirIterator found(QStringLiteral("/usr/share/doc/fet-data/examples"),
-                       {QStringLiteral("*.fet")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files.append(found.next());
-    if (files.isEmpty()) {
-        state.SkipWithError("FET's examples (Debian package fet-data) are not installed");
+    const QStringList files = fetExamples(state);
+    if (files.isEmpty())
         return;
-    }
     for (auto _ : state) {
         int imported = 0;
         for (const QString& file : files)
@@ -178,15 +185,10 @@
 }
 BENCHMARK(BM_ImportFetExamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Arg 0: as read; 1: main courses marked and the rules dropped, as fet-schools writes them.
-void BM_OptimiseFetExamples(benchmark::State& state)
-{
-    const QStringList files = bench::fetFiles(bench::FetExamplesFolder);
-    if (files.isEmpty()) {
-        state.SkipWithError("FET's examples (Debian package fet-data) are not installed");
-        return;
-    }
-    const bool marked = state.range(0) == 1;
+// The schools of the files that can be imported, copies of one school taken once; `marked`:
+// with their main courses marked and their rules dropped.
+std::vector<fileio::OpenedSchool> distinctSchools(const QStringList& files, bool marked)
+{
     std::vector<fileio::OpenedSchool> schools;
     QSet<QByteArray> seen;
     for (const QString& file : files) {
@@ -203,6 +205,17 @@
             schools.push_back(std::move(imported.opened));
         }
     }
+    return schools;
+}
+
+// Arg 0: as read; 1: main courses marked and the rules dropped, as fet-schools writes them.
+void BM_OptimiseFetExamples(benchmark::State& state)
+{
+    const QStringList files = fetExamples(state);
+    if (files.isEmpty())
+        return;
+    const bool marked = state.range(0) == 1;
+    const std::vector<fileio::OpenedSchool> schools = distinctSchools(files, marked);
     for (auto _ : state) {
         int doubleBookingsAbove = 0;
         int zeroBoundMissed = 0;
